A level run with --show-level reports a result form only as won or lost, with score and stars. It does not tell how the moves went, what lost the level, or anything at all when the run stops before a result form opens. Please add a --level-trace flag, valid only with --show-level. It should print the numbers of each move, the state of the run with each result form (cause, moves, shuffles, revives, seed, distance to the next star), and a closing line when no result form came. Without the flag, the output must stay as it is.

When a result form opens, the viewer prints two lines: which form it is and after how many frames, then won or lost with the score and the stars. The second line compares lc.result() with Result::Won and calls every other value "lost". That is enough to see that a level can be played to its end, but not enough to judge how it played.

The controller knows more than that. Its Result has separate values for running out of moves, for failing by shuffles and for failing by an elf, and it keeps movesMade, shuffleCount, reviveTimes and the run seed. A level that loses because the board keeps shuffling needs a different correction from one that simply has too few moves, yet both print the same word today.

The second gap is a run that never reaches a result form, because the frame limit ends it or the window is closed. tearDown only resets the level, so nothing says how far the run got. Such a run is probably the one where the numbers matter most, since the level may be stuck.

I put the new output behind a flag, --level-trace, and leave the default lines alone. Scripts or tests may compare the present output, so extra lines in every run would be a needless risk. The option declares that it needs show-level, as give-up does, so the host refuses it on its own without further checks in setUp.

The main question is when a move is finished. I could test whether pieces are still running or cells are filling, but that means combining several conditions of the controller, and a pause between two cascade steps could look like rest. A simpler rule is that a move is over when the next one begins or when a result form opens. movesMade tells me when a move begins, and the controller's header describes it as a counter meant for traces.

That rule requires the values from before the change. By the time I see movesMade rise, the score may already include points of the new move. So I keep a RunState copy from the previous frame in last_, and on a change I close the old move with that copy, then use the same copy as the starting point of the new move. Only after that does last_ take the current values.

Take an example in which movesMade becomes 3 at frame 400 while the score of the frame before is 660, and becomes 4 at frame 485 while the frame before has score 900, 1 star and 17 moves left with the goals still open. Today nothing is printed. With the trace, frame 485 prints "move 3: +240 points in 85 frames, score 900, 1 star, 17 moves left, goals open" behind the level's prefix. The 85 frames run from the start of one move to the start of the next, so they include any wait before the next move.

The last move has no successor, so the result report has to close it before it prints its own lines. The state is refreshed just before the loop over the result forms, which means that last_ holds the values of the frame in which the form opened. If the level pays an end-of-level bonus, those points therefore fall to the last move. I accept that and say so in the comment, because separating them would depend on the exact timing of the bonus.

One run can show two result forms, since giving up on the out-of-moves form leads to the failed form. It can also go on after a revive in a window. The flag moveOpen_ keeps a move from being printed twice: it is set when a move begins and cleared when its line is printed. If the counter drops because a fresh controller has taken over, the old move is closed if it is still open, and no new one is opened until the counter rises again.

With each result form I add one line on the run. Suppose a level with star scores 500, 1500 and 2500 ends out of moves at score 1150 with 1 star, after 20 moves and one shuffle. Today the report says "lost, score 1150, 1 star". The trace adds "run: out of moves, 20 moves made, 0 moves left, 1 shuffle, 0 revives, seed 42, 350 points short of the next star", assuming that the seed is 42. The distance is the smallest positive gap between a star score and the score, so it does not rely on the order of the list, and it is left out when no star score lies above.

The seed is only printed, not set. setRunSeed has to be called before startLevel, and here the battle layer is built when the scene enters, so a replay option would probably need a hook outside this viewer. Printing the seed is still useful, because it identifies the run whose moves the trace lists.

For a run without a result form, tearDown closes the open move and prints the frames, the moves made and the score. It works only from last_ and the viewer's own counters, because the battle layer and its controller may already be gone by then. The condition includes entered_, so a run whose set-up failed or whose scene never came up prints no misleading zeros, and !reported_ keeps normal runs free of the extra line.

Singular and plural forms now occur in many places, so a small helper, counted, builds them. The existing star text uses it as well and stays the same: 1 gives "1 star", while 0 and 3 give "0 stars" and "3 stars". The trace methods take the controller as const, which makes it clear that observing a run cannot change it.

A test should first pin down that a run without the flag prints the same lines as before, and that the flag alone is refused. With the flag and a small --level-moves, it should check that move numbers rise without repeats, that the last move's score equals the score in the result line, and that --give-up adds a second run line but no second line for the last move. A run with a frame limit that is too short for a result should end with the closing line.

@@ -6,6 +6,10 @@
 // form, in a window it stays. --level-moves M gives the run M moves once the goal form closed (a small M
 // loses the level: the out-of-moves form shows); --give-up then gives up on that form a second after it
 // opened, so the level-failed form follows (each result form is reported as it opens).
+// --level-trace also prints each move once the next one begins or a result form opens (points, frames,
+// score, stars, moves left, goals; the points of an end-of-level bonus count to the last move), with
+// each result form how the run stands (what decided it, moves, shuffles, revives, seed, the way to the
+// next star), and a closing line when the run stops before any result form.
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +84,40 @@
     return s.empty() ? "none" : s;
 }
 
+// "1 move", "2 moves".
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string resultText(LevelController::Result r) {
+    switch (r) {
+        case LevelController::Result::Playing: return "undecided";
+        case LevelController::Result::Won: return "won";
+        case LevelController::Result::OutOfMoves: return "out of moves";
+        case LevelController::Result::FailedByShuffle: return "failed by shuffles";
+        case LevelController::Result::FailedByElf: return "failed by an elf";
+    }
+    return "unknown";
+}
+
+// The points missing to the nearest star score above `score`; 0 when there is none.
+int pointsToNextStar(const Level& level, int score) {
+    int missing = 0;
+    for (int32_t v : level.starScores) {
+        if (v > score && (missing == 0 || v - score < missing)) missing = v - score;
+    }
+    return missing;
+}
+
+// How the run stood after a frame (--level-trace).
+struct RunState {
+    int score = 0;
+    int stars = 0;
+    int movesLeft = 0;
+    int movesMade = 0;
+    bool goalsMet = false;
+};
+
 // The forms that end a level.
 const char* const kResultForms[] = {"win_b", "more_5", "retry_1"};
 
@@ -90,6 +128,8 @@
         return {{"show-level", "N", "play level N in the level scene, from its goal form to its result form", "mode"},
                 {"level-moves", "M", "the run of --show-level gets M moves when its goal form closed", "", "show-level"},
                 {"give-up", "", "give up on the out-of-moves form of --show-level (the failed form follows)", "",
+                 "show-level"},
+                {"level-trace", "", "print each move of --show-level and how the run stands at its result forms", "",
                  "show-level"}};
     }
 
@@ -113,6 +153,7 @@
             moves_ = int(m);
         }
         giveUp_ = ctx.options.has("give-up");
+        trace_ = ctx.options.has("level-trace");
         const std::string head = "level " + std::to_string(number_) + ": ";
         if (!fw::EditorDataManager::getInstance().initGameDataWithFile("gamedata.bin")) {
             ctx.print(head + "cannot be read: the game data \"gamedata.bin\" is missing or damaged");
@@ -181,15 +222,18 @@
             ui.removePopUpFormByName("goal");
             if (moves_ > 0) lc.movesLeft = moves_;
         }
+        if (trace_) traceMoves(ctx, lc);
         for (const char* form : kResultForms) {
             if (shown_.count(form) || !ui.isPopUpFormExit(form)) continue;
             shown_.insert(form);
             reported_ = true;
             resultFrame_ = frames_;
+            if (trace_) finishMove(ctx);
             const std::string head = "level " + std::to_string(number_) + ": ";
             ctx.print(head + "result form \"" + form + "\" after " + std::to_string(frames_) + " frames");
             ctx.print(head + (lc.result() == LevelController::Result::Won ? "won" : "lost") + ", score " +
-                      std::to_string(lc.score) + ", " + std::to_string(lc.stars) + (lc.stars == 1 ? " star" : " stars"));
+                      std::to_string(lc.score) + ", " + counted(lc.stars, "star"));
+            if (trace_) traceRun(ctx, lc);
         }
         if (reported_) {
             if (giveUp_ && frames_ == resultFrame_ + 60) {
@@ -205,9 +249,59 @@
         playHintMove(lc);
     }
 
-    void tearDown(HostContext&) override { level_.reset(); }
+    void tearDown(HostContext& ctx) override {
+        // The battle layer may be gone by now: only the state kept here is read.
+        if (trace_ && entered_ && !reported_) {
+            finishMove(ctx);
+            ctx.print(linePrefix() + "no result form after " + counted(frames_, "frame") + ", " +
+                      counted(last_.movesMade, "move") + " made, score " + std::to_string(last_.score));
+        }
+        level_.reset();
+    }
 
 private:
+    std::string linePrefix() const { return "level " + std::to_string(number_) + ": "; }
+
+    // Follows the run frame by frame. A move ends when the next one begins; its numbers are those of the
+    // frame before, as the new move may have scored already.
+    void traceMoves(HostContext& ctx, const LevelController& lc) {
+        if (lc.movesMade != last_.movesMade) {
+            finishMove(ctx);
+            moveOpen_ = lc.movesMade > last_.movesMade;
+            moveStart_ = last_;
+            moveFrame_ = frames_;
+        }
+        last_.score = lc.score;
+        last_.stars = lc.stars;
+        last_.movesLeft = lc.movesLeft;
+        last_.movesMade = lc.movesMade;
+        last_.goalsMet = lc.isGoalAttainment();
+    }
+
+    // Prints the move under way, once.
+    void finishMove(HostContext& ctx) {
+        if (!moveOpen_) return;
+        moveOpen_ = false;
+        ctx.print(linePrefix() + "move " + std::to_string(last_.movesMade) + ": +" +
+                  counted(last_.score - moveStart_.score, "point") + " in " + counted(frames_ - moveFrame_, "frame") +
+                  ", score " + std::to_string(last_.score) + ", " + counted(last_.stars, "star") + ", " +
+                  counted(last_.movesLeft, "move") + " left, goals " + (last_.goalsMet ? "met" : "open"));
+    }
+
+    void traceRun(HostContext& ctx, const LevelController& lc) {
+        std::string s = linePrefix() + "run: " + resultText(lc.result()) + ", " + counted(lc.movesMade, "move") +
+                        " made, " + counted(lc.movesLeft, "move") + " left, " + counted(lc.shuffleCount, "shuffle") +
+                        ", " + counted(lc.reviveTimes, "revive") + ", seed " + std::to_string(lc.runSeed());
+        const int missing = pointsToNextStar(*level_, lc.score);
+        if (missing > 0) s += ", " + counted(missing, "point") + " short of the next star";
+        ctx.print(s);
+    }
+
+    bool trace_ = false;
+    RunState last_;          // after the last frame
+    RunState moveStart_;     // before the move under way
+    long moveFrame_ = 0;     // the frame that move began
+    bool moveOpen_ = false;  // a move is under way and not printed yet
     int number_ = 0;
     bool hardMode_ = false;
     std::unique_ptr<Level> level_;
